The splitter tests compare pane geometry without asking whether the widget is on screen. A hidden QWidget keeps its last rectangle, so the final checks after reopening a pane or toggling back can pass even if the nested splitter never reappears. Each check of a pane's place should fail when that widget is not visible, and should say whether visibility or position is wrong. The close, show and toggle tests should also confirm that panes still closed stay off screen, and that both outer panes return after the second toggle. Splitter behaviour itself must not change.

The tests read results back with `geometry()` and compare them with a `QRect`. That answers where a widget was last put, not whether the user can see it. Qt does not reset a widget's geometry when it is hidden, so a pane that was laid out once and then hidden still reports its old rectangle. Any check that expects the same rectangle before and after a hide therefore proves very little about the widget coming back.

The clearest case is the end of the toggle test. The first `TogglePane(1)` hides `inner`, which the test confirms with `isHidden()`. The second `TogglePane(1)` should restore it, and the test then expects `GetPosition()` to be 200 and `inner` to be at `QRect(0, 0, 200, 600)`. That is also the rectangle `inner` has before anything is toggled. Suppose the second toggle restored the position but forgot to show `inner`. If nothing moved `inner` while it was hidden, which is probable, both present checks would still pass, and the test would accept a window with an empty first pane.

The test for the last pane of a top splitter has the same weakness. Closing pane 1 should give `inner` the full 800 x 600 area, and closing pane 0 then hides `outer`. After `ShowPane(0)` the present lines check that `outer` is not hidden and that `inner` is at `QRect(0, 0, 800, 600)`. That rectangle is most likely left over from the moment pane 1 closed, so an `inner` that stayed hidden inside a reopened `outer` would go unnoticed. The rectangle is right in both the good and the bad outcome, so it cannot tell them apart.

I want visibility and place to be one question, so I add a small function, `ShownAt`, which takes a widget and the expected rectangle. It first asks `isVisible()` and only then compares `geometry()`. For the toggle example with `inner` left hidden, the present comparison succeeds and `ShownAt` fails with "the widget is not visible". When `inner` is visible at `QRect(0, 0, 200, 600)`, both succeed, so a correct splitter sees no difference. When `inner` is visible but 800 pixels wide, both fail, and the new message gives the position and size actually found.

I choose `isVisible()` over `isHidden()` inside the function on purpose. `isHidden()` reports only the widget's own state, so a label can answer false while the splitter around it is hidden. `isVisible()` also needs the ancestors to be visible, which is what being on screen means here. This matters because nested splitters hide and show each other, and a label inside a hidden splitter should not count as shown. The fixture calls `window.show()` before a test body begins, so the top window does not stand in the way.

The other option is to put a separate visibility check next to each `geometry()` comparison. That would catch the same mistakes, but the pair would have to be repeated at every place, and the next geometry check someone writes could easily omit its partner. Returning `testing::AssertionResult` keeps each check to one line and lets the failure explain itself. `EXPECT_TRUE` prints the expression as written, so the expected `QRect` still appears in the output and the function need only describe what it found.

The first layout test uses the same form, although nothing has been hidden there yet. Those rectangles are the baseline for the later tests, and the baseline should mean that all four widgets are really shown. The rectangles themselves stay as they are, including the 303 + 18 offset for `bottom` and its 279 pixel height. No check becomes weaker, because the old comparison is still made once the widget turns out to be visible.

The nested closing test also gains the opposite kind of check. When both nested panes are closed, `right` must be visible across 800 x 600 and `top` must be off screen. After `ShowPane(1)` on `inner`, the nested splitter must be back at 200 x 600 and `bottom` must be visible below its 18 pixel caption. Pane 0 of `inner` was not reopened, so `top` must remain off screen. The existing comment already relies on that to explain why the divider is not subtracted, and now the test states it directly.

In the top splitter test I check `inner` once when it first gets the whole area, and again after `outer` returns. In between, `inner` must not be visible; I ask that through `isVisible()`, so it holds whether the splitter hides `inner` itself or only hides `outer`. `right` must stay closed after `ShowPane(0)`, because that call names only pane 0. At the end of the toggle test I also require `right` to be back at `QRect(203, 0, 597, 600)`, since restoring both panes means more than restoring the first one. Here 203 is the position of 200 plus the 3 pixel divider.

These expectations rest on what the splitter already promises: toggling either expands one pane or restores both panes and the position. If one of them did fail, it would point to a real fault in how child widgets are shown again rather than to a new demand. Only the tests are affected, and the splitter's interface and its layout arithmetic are untouched.

@@ -13,6 +13,20 @@
 
 namespace lanternix::ui {
 namespace {
+
+// Whether the widget is on screen at the expected place. A hidden widget keeps its last geometry,
+// so the rectangle alone cannot tell a pane that came back from one that stayed hidden.
+testing::AssertionResult ShownAt(const QWidget* widget, const QRect& expected) {
+  if (!widget->isVisible()) {
+    return testing::AssertionFailure() << "the widget is not visible";
+  }
+  const QRect actual = widget->geometry();
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the widget is at (" << actual.x() << ", " << actual.y() << ") with size "
+                                       << actual.width() << " x " << actual.height();
+  }
+  return testing::AssertionSuccess();
+}
 
 // An outer side-by-side splitter whose first pane is a stacked splitter of two
 // labels; the second pane is one label.
@@ -38,12 +52,12 @@
   NestedSplitters s;
   EXPECT_TRUE(s.inner->nested());
   EXPECT_FALSE(s.outer->nested());
-  EXPECT_EQ(s.inner->geometry(), QRect(0, 0, 200, 600));
+  EXPECT_TRUE(ShownAt(s.inner, QRect(0, 0, 200, 600)));
   // The divider is 3 pixels thick: 200 + 3 = 203, which leaves 800 - 203 = 597.
-  EXPECT_EQ(s.right->geometry(), QRect(203, 0, 597, 600));
-  EXPECT_EQ(s.top->geometry(), QRect(0, 0, 200, 300));
+  EXPECT_TRUE(ShownAt(s.right, QRect(203, 0, 597, 600)));
+  EXPECT_TRUE(ShownAt(s.top, QRect(0, 0, 200, 300)));
   // The caption takes 18 pixels below the divider, so the label keeps 600 - 303 - 18 = 279.
-  EXPECT_EQ(s.bottom->geometry(), QRect(0, 303 + 18, 200, 600 - 303 - 18));
+  EXPECT_TRUE(ShownAt(s.bottom, QRect(0, 303 + 18, 200, 600 - 303 - 18)));
   EXPECT_EQ(s.outer->GetPane(1), s.right);
 }
 
@@ -51,33 +65,44 @@
   NestedSplitters s;
   s.inner->ClosePaneOf(s.bottom);
   EXPECT_TRUE(s.bottom->isHidden());
-  EXPECT_EQ(s.top->geometry(), QRect(0, 0, 200, 600));
+  EXPECT_TRUE(ShownAt(s.top, QRect(0, 0, 200, 600)));
   EXPECT_TRUE(s.outer->IsPaneVisible(0));
 
   s.inner->ClosePane(0);
   EXPECT_TRUE(s.inner->isHidden());
   EXPECT_FALSE(s.outer->IsPaneVisible(0));
   EXPECT_FALSE(s.outer->isHidden());
-  EXPECT_EQ(s.right->geometry(), QRect(0, 0, 800, 600));
+  EXPECT_FALSE(s.top->isVisible());
+  EXPECT_TRUE(ShownAt(s.right, QRect(0, 0, 800, 600)));
 
   // Showing a pane of the hidden nested splitter brings its outer pane back.
   s.inner->ShowPane(1);
   EXPECT_FALSE(s.inner->isHidden());
   EXPECT_TRUE(s.outer->IsPaneVisible(0));
-  EXPECT_EQ(s.right->geometry(), QRect(203, 0, 597, 600));
+  EXPECT_TRUE(ShownAt(s.inner, QRect(0, 0, 200, 600)));
+  EXPECT_TRUE(ShownAt(s.right, QRect(203, 0, 597, 600)));
   // The top pane is still closed, so only the caption is subtracted, not the divider.
-  EXPECT_EQ(s.bottom->geometry(), QRect(0, 18, 200, 600 - 18));
+  EXPECT_FALSE(s.inner->IsPaneVisible(0));
+  EXPECT_FALSE(s.top->isVisible());
+  EXPECT_TRUE(ShownAt(s.bottom, QRect(0, 18, 200, 600 - 18)));
 }
 
 TEST(CBiSplitterWnd, LastPaneOfATopSplitterHidesTheSplitter) {
   NestedSplitters s;
   s.outer->ClosePane(1);
   EXPECT_FALSE(s.outer->isHidden());
+  EXPECT_TRUE(s.right->isHidden());
+  EXPECT_TRUE(ShownAt(s.inner, QRect(0, 0, 800, 600)));
   s.outer->ClosePane(0);
   EXPECT_TRUE(s.outer->isHidden());
+  EXPECT_FALSE(s.inner->isVisible());
   s.outer->ShowPane(0);
   EXPECT_FALSE(s.outer->isHidden());
-  EXPECT_EQ(s.inner->geometry(), QRect(0, 0, 800, 600));
+  // The nested splitter had this size before it was hidden, so it must also be visible again.
+  EXPECT_TRUE(ShownAt(s.inner, QRect(0, 0, 800, 600)));
+  // Only pane 0 was asked for; the other one stays closed.
+  EXPECT_FALSE(s.outer->IsPaneVisible(1));
+  EXPECT_FALSE(s.right->isVisible());
 }
 
 TEST(CBiSplitterWnd, ToggleRestoresThePosition) {
@@ -85,11 +110,13 @@
   s.outer->TogglePane(1);
   // Toggling leaves the 3 pixel divider in place, whereas ClosePane gives the sibling all 800
   // pixels.
-  EXPECT_EQ(s.right->geometry(), QRect(3, 0, 797, 600));
+  EXPECT_TRUE(ShownAt(s.right, QRect(3, 0, 797, 600)));
   EXPECT_TRUE(s.inner->isHidden());
   s.outer->TogglePane(1);
   EXPECT_EQ(s.outer->GetPosition(), 200);
-  EXPECT_EQ(s.inner->geometry(), QRect(0, 0, 200, 600));
+  // Both panes are back on screen, not only the position.
+  EXPECT_TRUE(ShownAt(s.inner, QRect(0, 0, 200, 600)));
+  EXPECT_TRUE(ShownAt(s.right, QRect(203, 0, 597, 600)));
 }
 
 }  // namespace
